The example programs' command line does not accept two common spellings. An option's value can only be given as a separate argument, so `--svg=map.svg` is rejected as a bad command line. A bare word that begins with `--`, such as an oddly named input file, cannot be given at all. Please accept `--name=VALUE` for every option that takes a value, and let a lone `--` end the options so that everything after it is read as a word. A flag given a value should still be refused, and command lines that are accepted today must keep their meaning.

`Read` walks the arguments once and decides what each one is from its first two characters. Anything that does not start with `--` goes into the next word slot. Anything that does start with `--` is looked up whole, first in `flags` and then in `options`, and an option then takes the following argument as its value through `++i`. There is no other way to attach a value to a name, and no way to say that an argument starting with `--` is meant as a word.

Both gaps come from that whole-argument lookup. For the arguments `--svg=map.svg`, with `--svg` registered through `AddText`, the search key is the full text `--svg=map.svg`. No such key exists, so `option == options.end()` holds and `Read` returns false. For the arguments `--` and `--plan.csv`, with one word slot registered, the first argument is already an unknown option and `Read` returns false there. Without the `--`, the second argument fails in the same way. The user has probably typed something that works in most other command-line tools.

For the joined form I want to split only after the exact lookups have failed. An argument that equals a registered name then keeps going to its flag or its option as it does now, even if somebody registers a name containing `=`. The alternative is to split every argument before looking anything up, but that changes the path of command lines that already work and gains nothing. The split is a small file-local function returning a name and a value, or nothing when there is no `=`, and the existing handlers in `options` receive the value unchanged.

The split has to be at the first `=`. Option names have no reason to contain that character, whereas values such as file names may. `--svg=a=b.svg` therefore gives the name `--svg` and the value `a=b.svg`. An empty value, as in `--svg=`, reaches the handler as an empty string, which is what passing an empty argument after `--svg` does today. I do not want a special rule for it, because the handler already decides what it can use and the two spellings should agree.

Flags need some care. With a flag named `--all`, the argument `--all=yes` is not a flag by exact lookup, so it gets to the split. The name before the `=` is then searched only in `options`, where it is missing, and `Read` returns false. That is the right answer, because silently accepting `--all=no` and setting the bool to true would be worse than refusing it. An unknown name with a value fails at the same lookup, and an unknown name without `=` fails because there is nothing to split.

For the lone `--` I need one piece of state, a bool that is false until the marker has been read. The marker itself fills no slot. After it, each argument goes to the word branch whatever it starts with, including a second `--`, so a word that is exactly `--` can also be given. The limit on word slots and the final comparison with `requiredWords` still apply. So `--` by itself passes when no word is required and fails when one is. Today it fails in both cases, which is a small visible difference that follows from the marker's meaning.

The marker must not take priority over a pending value. The separated form consumes the next argument without inspecting it, even if it starts with `--`, so in `--svg --` the second argument is the value of `--svg` and the options have not ended. That is current behaviour, and it stays because `++i` steps past the value before the loop can look at it as an argument of its own. A registered name at the very end still fails for lack of a value.

The signature of `Read` does not need to change, and the programs that register `--points`, `--window` or `--buffer` get both spellings without any work of their own. The comment at the top of this source describes how values are taken, so it has to mention the new forms. The usage texts of the individual programs probably show only the separated form; they remain correct, and whether to mention the other one there can be decided separately.

Tests should pin down that `--svg=map.svg` and `--svg map.svg` store the same text, that `a=b.svg` survives as a value, and that a flag with a value and an unknown name with a value are both refused. For the marker, `--` followed by `--plan.csv` should put `--plan.csv` into the word slot, and one word too many after it should still fail. A case with `--svg --` should confirm that the value is consumed before the marker is considered.

@@ -1,7 +1,9 @@
 /*
  * Command-line parsing registers, for each name, a handler or a pointer that writes straight into
  * the caller's variables. Read then walks the arguments once: bare words fill the word slots in
- * order, a flag sets its bool, and any other "--" name takes the next argument as its value.
+ * order, a flag sets its bool, and any other "--" name takes the next argument as its value, or
+ * the text after "=" when name and value are joined in one argument. A lone "--" ends the options,
+ * and whatever follows it is a word.
  * RunProgram ties parsing, the usage text and a shared exit code of 2 for bad input together.
  */
 #include "common/Arguments.h"
@@ -11,9 +13,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Kalvio::Examples {
+
+namespace {
+
+// Starts the name of every flag and option; as a whole argument it ends the options.
+constexpr std::string_view optionPrefix = "--";
+
+// The two halves of "--name=VALUE"; the name keeps its prefix, as in the registered names.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may hold further ones. Gives nothing when there is no "=".
+std::optional<JoinedOption> SplitJoined(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Only a reference is kept, so target must outlive the parser.
 void Arguments::AddText(const std::string& name, std::string& target) {
@@ -50,19 +73,29 @@
 
 bool Arguments::Read(const std::vector<std::string>& arguments) const {
     std::size_t wordsRead = 0;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        if (!optionsEnded && argument == optionPrefix) {
+            // Only the first lone "--" is the marker; a later one is a word like any other.
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.starts_with(optionPrefix)) {
             // More bare words than registered slots rejects the whole command line.
             if (wordsRead == words.size()) return false;
             *words[wordsRead++] = argument;
         } else if (const auto flag = flags.find(argument); flag != flags.end()) {
             *flag->second = true;
-        } else {
-            const auto option = options.find(argument);
+        } else if (const auto option = options.find(argument); option != options.end()) {
             // The ++i consumes the next argument as the value even if it starts with "--", and a
             // name at the very end fails.
-            if (option == options.end() || ++i == arguments.size() || !option->second(arguments[i])) return false;
+            if (++i == arguments.size() || !option->second(arguments[i])) return false;
+        } else {
+            // Not a registered name as it stands, so it is either joined to its value or unknown.
+            const std::optional<JoinedOption> joined = SplitJoined(argument);
+            if (!joined) return false;
+            // Flags are not searched here: one that is given a value is refused.
+            const auto target = options.find(joined->name);
+            if (target == options.end() || !target->second(joined->value)) return false;
         }
     }
     return wordsRead >= requiredWords;
